The controller toggle tests can read only what reaches MIDI port 0. The track toggle is offered only on port 1, so no test checks that clicking it sends nothing there, or that a second click turns it off again. Please cover a melody on port 1 whose track toggle is clicked on and then off, including the flag, the reported key and MIDI silence on both ports.

The fixture has one way to read MIDI traffic: `receivedOnPortZero` sends a marker controller through `MidiOut::midis[0]` and collects from `a` what arrived before `sentinel`. That works for toggles belonging to port 0. The track toggle belongs to port 1, and a stray message caused by clicking it would most likely go to the melody's own port. The existing helper would return an empty list in that case, because it never looks at `b`. So the gap starts in the fixture: a test of the track toggle cannot make a meaningful claim about silence until port 1 can be read as well.

I add a sibling helper, `receivedOnPortOne`, which sends the same marker through `MidiOut::midis[1]` and reads `b`. A single helper taking a port index would be slightly more compact, but it would mean touching the calls that already read port 0 for no gain in coverage. The marker bytes are the same on either port, so `sentinel` can be shared. Only its comment has to change, since it currently says the message is sent last on port 0.

The new case is a test of its own and not another row in the existing click test. That test probably keeps its melody on port 0 throughout, and moving the melody to another port halfway would change what its closing checks rely on. In the new test the melody gets channel number 0x10A, which is port 1, channel 10, because a channel number is the port times 256 plus the MIDI channel. Both ports are read once before the clicking starts, so messages left over from start-up are not mistaken for a result of the clicks.

The flags start at 16, a bit that none of the four controller groups uses. The first click must give 24, because the track bit is 8, and the second must give 16 again. Both values matter: a click that only set the bit would pass the first check and fail the second. Each click must also mirror "key 75" with the melody id followed by a select of that melody, and record a plain "key 75", where 75 is the code of 'K'. After the next frame the toggle must show the new state. The other melody's flags start at 0 and must still be 0 at the end, so a click that reached the wrong melody is caught too.

For the silence check, suppose a click wrongly sent controller 30 on channel 10 of port 1. `receivedOnPortZero` would still return an empty list, while `receivedOnPortOne` returns a list holding that one message, and the comparison with an empty list fails. I check both ports, since a message routed to the wrong port would be just as much of a fault. The visibility assertion comes before the clicks, so a hidden toggle stops the test with a clear cause instead of a string of failed flag comparisons.

@@ -12,7 +12,7 @@
 // list, on and off with the melody's flags, and a click toggles the flag through its key.
 namespace {
 
-// Sent last on port 0, so everything sent before it has arrived once it has.
+// Sent last on a port, so everything sent there before it has arrived once it has.
 const MidiBytes sentinel = {0xBF, 119, 119};
 
 class GuiControllerToggles : public HeadlessApp {
@@ -52,6 +52,11 @@
     std::vector<MidiBytes> receivedOnPortZero() {
         MidiOut::midis[0]->sendControlChange(16, 119, 119);
         return a.receiveUntil(sentinel);
+    }
+    // The same for port 1.
+    std::vector<MidiBytes> receivedOnPortOne() {
+        MidiOut::midis[1]->sendControlChange(16, 119, 119);
+        return b.receiveUntil(sentinel);
     }
     Melody* other() {
         for (Melody* m : app->analyzer.melodies)
@@ -167,4 +172,29 @@
     // The flags only choose what the next notes send.
     EXPECT_EQ(receivedOnPortZero(), std::vector<MidiBytes>{});
 }
+
+// The track toggle, which only port 1 offers: one click turns the flag on, the next one off.
+TEST_F(GuiControllerToggles, TrackToggleOfPortOneTurnsOnAndOffAndSendsNoMidi) {
+    melody->instrument = 0x10A;
+    melody->ccFlags = 16;
+    other()->ccFlags = 0;
+    frame();
+    receivedOnPortZero();
+    receivedOnPortOne();
+    ASSERT_TRUE(gui().trackToggle->isVisible());
+    const std::string id = " " + std::to_string(melody->id);
+    for (bool on : {true, false}) {
+        mirrored.calls.clear();
+        recorded.peers.calls.clear();
+        click(gui().trackToggle);
+        EXPECT_EQ(melody->ccFlags, on ? 24 : 16);
+        EXPECT_EQ(mirrored.calls, (std::vector<std::string>{"key 75" + id, "select" + id}));
+        EXPECT_EQ(recorded.peers.calls, std::vector<std::string>{"key 75"});
+        frame();
+        EXPECT_EQ(gui().trackToggle->getValue(), on);
+    }
+    EXPECT_EQ(other()->ccFlags, 0);
+    EXPECT_EQ(receivedOnPortZero(), std::vector<MidiBytes>{});
+    EXPECT_EQ(receivedOnPortOne(), std::vector<MidiBytes>{});
+}
 } // namespace
